The program refuses to read a text file larger than kMaxTextFileBytes, yet writeWorkingFile and writeWholeFile will save one of any size. A text can outgrow the limit just by being saved, because every line break becomes "\r\n". The save then reports success, but the file it leaves is refused at the next read. Both functions should refuse content whose bytes exceed that limit, return false with a reason that states the limit, and leave the existing file as it was. Content of exactly the limit must still save. Writing a text straight to a device through writeWorkingText should stay unlimited.

The reading side has a hard ceiling: readRegularFile refuses anything above kMaxTextFileBytes, which is 1 GiB, by its size alone. The writing side knows nothing of that ceiling. writeWorkingFile hands its text to writeWorkingText, which encodes it step by step and passes each step to writeAll, and the only failure in that loop is one from the device. writeWholeFile likewise compares only the count returned by device.write with bytes.size(). So a save can replace a readable file with one that the program will not open again, and still return true.

This does not take a text that was too large when it was loaded. The working files hold "\r\n" breaks, so a text with bare "\n" breaks grows when it is saved. Take 600,000,000 "\n" characters: as single bytes they are below the limit of 1,073,741,824, but the saved form takes 1,200,000,000 bytes. Under the present lines writeWorkingFile writes them all and reports success, and the next readWorkingFile gives an empty text with status Failed. With the new check, the loop stops at the first step that no longer fits, and the save returns false with a reason.

I want the limit on the saves to a path, not on writeWorkingText itself. That function writes to any QIODevice, and its documented failure is the system's reason, so a refusal of our own would change its contract for callers that have nothing to do with readRegularFile. The loop therefore becomes an internal function, writeTextUpTo, which takes the limit as a parameter. writeWorkingText calls it with the largest qint64, which no text in memory can reach, and writeWorkingFile calls it with kMaxTextFileBytes. saveAtomically also stays free of a limit, because recovery code passes its own callback there and what that callback writes may follow other rules.

The exact size is known only after the line breaks are converted and the characters encoded. Measuring it beforehand would mean encoding the text twice, so I count during the write instead: room starts at the limit, and each step's length is checked against it before writeAll is called. Subtracting from room, rather than adding to a total, also rules out overflow when the limit is the largest qint64. There is one cheap test worth making first. Every UTF-16 unit takes at least one byte in GB18030, since a surrogate pair takes four bytes for its two units and converting line breaks never shortens a text. A text with more units than the limit can therefore be refused before a single byte is encoded. For 1,100,000,000 "x" characters, that test answers at once.

The comparison has to match the reader, which accepts a file of at most the limit. I use a strict greater-than in all three checks, so a result of exactly 1,073,741,824 bytes is still saved and one byte more is refused. An ordinary text such as "ab\nc" still produces the same five bytes as before, because the counting does not touch the buffers.

Both saves make the check inside the callback given to saveAtomically. A callback that returns false with a reason is that function's documented way to give up and leave the file at the path as it was, so the refusal needs no cleanup of its own. For writeWholeFile the size is known up front, and its callback compares bytes.size() before it writes anything. Its callers save serialized tests, which are probably read back through readRegularFile under the same default limit; that still has to be checked.

The reason is built in one place, tooLargeReason, from kMaxTextFileBytes, so it reads 1024 MiB now and follows the constant if that changes. Its wording is English, and whether that suits the other messages shown to users should be checked against the ones from readRegularFile.

A test should pin down that a refused save returns false, sets a reason and leaves the earlier content in place. The limit is a compile-time constant for both saves, so such a test needs a buffer of about 1 GiB and probably belongs among slow or optional tests. The ordinary tests should keep covering small saves, and a failing device passed to writeWorkingText should still yield the device's own reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace rw {
 
@@ -20,6 +21,12 @@
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// Why a save is refused whose file readRegularFile would not read back.
+QString tooLargeReason() {
+    return QStringLiteral("the file would take more than %1 MiB, the most that can be read back")
+        .arg(kMaxTextFileBytes >> 20);
 }
 
 // A write that takes only part of the bytes has met a limit it does not name (a full disk, a size
@@ -63,7 +70,17 @@
     return result;
 }
 
-bool writeWorkingText(QIODevice &device, QStringView text, QString *error) {
+namespace {
+
+// Writes text as writeWorkingText does, but gives up before the step that would take the bytes past
+// limit.
+bool writeTextUpTo(qint64 limit, QIODevice &device, QStringView text, QString *error) {
+    // Every UTF-16 unit takes at least one byte, so such a text cannot fit, whatever it holds.
+    if (text.size() > limit) {
+        setError(error, tooLargeReason());
+        return false;
+    }
+    qint64 room = limit;
     QString lines;
     QByteArray bytes;
     qsizetype pos = 0;
@@ -79,11 +96,22 @@
         bytes.resize(gb18030MaxBytes(converted.size()));
         const char *bytesEnd = encodeGb18030(converted, bytes.data());
         const qint64 length = bytesEnd - bytes.constData();
+        if (length > room) {
+            setError(error, tooLargeReason());
+            return false;
+        }
         if (!writeAll(device, bytes.constData(), length, error))
             return false;
+        room -= length;
         pos = end;
     }
     return true;
+}
+
+} // namespace
+
+bool writeWorkingText(QIODevice &device, QStringView text, QString *error) {
+    return writeTextUpTo(std::numeric_limits<qint64>::max(), device, text, error);
 }
 
 bool saveAtomically(const QString &path, const std::function<bool(QIODevice &, QString *)> &write,
@@ -111,13 +139,21 @@
 
 bool writeWorkingFile(const QString &path, QStringView text, QString *error) {
     return saveAtomically(
-        path, [text](QIODevice &device, QString *why) { return writeWorkingText(device, text, why); }, error);
+        path,
+        [text](QIODevice &device, QString *why) {
+            return writeTextUpTo(kMaxTextFileBytes, device, text, why);
+        },
+        error);
 }
 
 bool writeWholeFile(const QString &path, QByteArrayView bytes, QString *error) {
     return saveAtomically(
         path,
         [bytes](QIODevice &device, QString *why) {
+            if (bytes.size() > kMaxTextFileBytes) {
+                setError(why, tooLargeReason());
+                return false;
+            }
             if (device.write(bytes.data(), bytes.size()) == bytes.size())
                 return true;
             setError(why, device.errorString());
